The unlock and password-change commands each write out the same opening: remember whether playback was running, pause it, load the dialog's skin, then set the expected passwords and the mode. The login repeats the skin and mode part. In the change command this is mixed with the texts for a failed card file, so it is hard to see which ways out leave playback paused. Please restructure these commands so that the shared steps are stated once and each command reads as its own sequence. Messages, return values and the order of calls on the host must stay as they are.

UnlockOptionCamera and ChangePasswords both begin the same way. Each reads EngineState into a local wasRunning, calls Pause on the host, builds a CInitsetDlg on the host's window, loads a named skin and calls EndPlayer if that fails. Each one then sets the expected passwords and the mode, and ends with a conditional Play. LoginAtStartup has no playback to pause, but it repeats the skin, SetExpected and SetMode steps.

The repetition matters because part of it depends on order. wasRunning has to be read before Pause, since the engine would otherwise report paused and the command would no longer know whether to resume. Today a comment in the unlock command explains this, while the change command has the same two lines without the explanation. Somebody who reorders the lines in ChangePasswords gets no warning there.

The second difficulty is the end of ChangePasswords. Two branches build a message and return, and both skip the final Play. For a failed write a comment says that this is deliberate. For an unsuitable password nothing says so, and the return looks as if it could be an oversight. Two message texts stand between the dialog and the last line, so the rule about resuming is easy to miss.

I want three small helpers in the unnamed namespace, next to the layout constants. The PasswordCommands class declaration then stays as it is, and nothing that includes it is affected. The helpers need only types that this code already uses: PlayerHost, CInitsetDlg and CardFileResult.

The first helper is a class, PlaybackPause. Its constructor reads EngineState and then calls Pause, so the required order is fixed in one place, and its Resume calls Play only if the engine was running before. The member initialiser runs before the constructor body, which guarantees that the state is taken first. The explanation of the order moves there too, where it covers both commands.

I considered letting a destructor resume playback, which is the usual form of such a guard. It does not suit these commands. A missing skin ends the player, and both card failures deliberately leave playback paused, so several ways out would have to cancel the automatic resume. With an explicit Resume the quiet default is to stay paused, and each command has exactly one line that starts playback again.

The second helper, PrepareDialog, loads the skin and, if that succeeds, sets the expected values and the mode. It returns false for a missing skin and leaves the reaction to the caller, because the reactions differ: the login returns false, while the other two commands call EndPlayer first. It does not run the dialog itself. ChangePasswords has to look for the card between loading the skin and showing the dialog, and a helper that did everything would need a callback just for that.

That position of the card search is worth keeping exactly. FindDashcamCard can create a folder on the card, so searching before the skin is known to load would touch the card even when the command cannot go on. In the new form the search still comes after the skin has loaded and before RunInitsetDialog. The one thing that moves is that SetExpected and SetMode now run before the search instead of after it. They only store values in the dialog, and the search uses neither the dialog nor state_, so this makes no difference.

The third helper, ReportCardFailure, takes the optional result, the card file path and the error text. It shows one of the two existing messages and returns true, or returns false when there is no failure to show. An empty optional compares unequal to both failure values, so a change without a card still goes on to resume, as do kWritten and kNoPassword. I pass the host and not its window, so that Window is asked for the message's parent only when a message is really shown, as now.

Take an unlock with EngineState 0 that the user cancels, so that RunInitsetDialog gives 2. At present wasRunning is true, Pause is called, ok is false, SetLock is not called, Play is called and the command returns false. With PlaybackPause the host receives the same Pause and Play and the result is again false. If EngineState is 1 instead, Pause is still called but Play is not, under both forms.

Now take a change with EngineState 0 where the dialog gives 1 and FinishPasswordChange gives kWriteFailed for a card file such as /media/card/SETTING/HX_PW.cfg. At present the message with that path and the system's reason is shown and the command returns without Play. In the new form ReportCardFailure shows the same text and returns true, and ChangePasswords returns before Resume, so playback stays paused. If the result is kWritten, the helper returns false and Resume calls Play. The comment at the return now covers both failures.

One condition I leave alone is the check of user_ after the dialog in ChangePasswords. If no store is given, the result is not processed and playback resumes, and that remains so. The number 1 for an accepted dialog also stays written at the three comparisons. Naming it would be a separate matter of taste and would not make the sequence any clearer.

The existing tests already call the login, the unlock with 1032, 1033 and 1048, and the change, and they should need no adjustment. For this work I would want a fake host that records its calls, to pin down four sequences: a cancelled unlock from state 0 gives Pause then Play, the same from state 1 gives only Pause, a missing skin gives Pause then EndWindow, and a failed card write from state 0 gives Pause with no Play. The message texts can be compared through the replaceable file error reporter.

@@ -19,6 +19,50 @@
 constexpr int kCmdFrontShowsRear = 1033;
 constexpr int kCmdRearShowsRear = 1048;
 constexpr int kLayoutAfterOpen = 5;
+
+// Pauses the host's playback for a dialog. Resume sets a recording that was running going again and
+// leaves one that was already paused alone. Without a call of Resume playback stays paused.
+class PlaybackPause {
+ public:
+  // The state is taken before Pause, which would otherwise hide whether playback was running.
+  explicit PlaybackPause(PlayerHost& host) : host_(host), wasRunning_(host.EngineState() == 0) {
+    host_.Pause();
+  }
+  void Resume() {
+    if (wasRunning_) host_.Play();
+  }
+
+ private:
+  PlayerHost& host_;
+  const bool wasRunning_;
+};
+
+// Makes the dialog ready to run. False when its skin is missing or unusable.
+bool PrepareDialog(CInitsetDlg& dlg, const char* skinName, InitsetMode mode, const QString& first,
+                   const QString& second = QString()) {
+  if (!dlg.LoadNamedSkin(skinName)) return false;
+  dlg.SetExpected(first, second);
+  dlg.SetMode(mode);
+  return true;
+}
+
+// Shows why the card's password file was not written. False when there is no failure to show, which
+// includes an empty result: without a card no write was tried.
+bool ReportCardFailure(PlayerHost& host, std::optional<CardFileResult> written,
+                       const QString& cardFile, const QString& error) {
+  if (written == CardFileResult::kWriteFailed) {
+    ReportFileError(host.Window(),
+                    QStringLiteral("SDカードのパスワードファイルを書き込めませんでした。\n") +
+                        cardFile + QStringLiteral("\n") + error);
+    return true;
+  }
+  if (written == CardFileResult::kUnsuitablePassword) {
+    ReportFileError(host.Window(),
+                    QStringLiteral("このパスワードはSDカードに書き込めません。\n") + cardFile);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 PasswordCommands::PasswordCommands(const skin::ApplicationDescription& app,
@@ -42,9 +86,7 @@
 
 bool PasswordCommands::LoginAtStartup(QWidget* parent) {
   CInitsetDlg dlg(app_, user_, parent);
-  if (!dlg.LoadNamedSkin("INITSET")) return false;
-  dlg.SetExpected(state_.loginPassword, QString());
-  dlg.SetMode(kModeLogin);
+  if (!PrepareDialog(dlg, "INITSET", kModeLogin, state_.loginPassword)) return false;
   return RunInitsetDialog(dlg) == 1;
 }
 
@@ -57,16 +99,12 @@
 
 bool PasswordCommands::UnlockOptionCamera(int controlNumber) {
   if (!host_ || !UnlockNeeded(state_, host_->RecordingOpen(), host_->EngineState())) return true;
-  // Taken before Pause, which would otherwise hide whether playback has to be resumed afterwards.
-  const bool wasRunning = host_->EngineState() == 0;
-  host_->Pause();
+  PlaybackPause pause(*host_);
   CInitsetDlg dlg(app_, user_, host_->Window());
-  if (!dlg.LoadNamedSkin("INITSET")) {
+  if (!PrepareDialog(dlg, "INITSET", kModeUnlock, state_.recordingPassword)) {
     EndPlayer();
     return false;
   }
-  dlg.SetExpected(state_.recordingPassword, QString());
-  dlg.SetMode(kModeUnlock);
   const bool ok = RunInitsetDialog(dlg) == 1;
   if (ok) {
     MarkUnlocked(state_);
@@ -76,47 +114,33 @@
     if (controlNumber == kCmdFrontShowsRear || controlNumber == kCmdRearShowsRear)
       host_->ApplyLayout(kLayoutAfterOpen);
   }
-  // Reached after a cancel as well, so a refused unlock resumes a running recording; one that was
-  // already paused stays paused.
-  if (wasRunning) host_->Play();
+  // Reached after a cancel as well, so a refused unlock resumes a running recording.
+  pause.Resume();
   return ok;
 }
 
 void PasswordCommands::ChangePasswords() {
   if (!host_ || !PlaybackActive(host_->RecordingOpen(), host_->EngineState())) return;
-  const bool wasRunning = host_->EngineState() == 0;
-  host_->Pause();
+  PlaybackPause pause(*host_);
   CInitsetDlg dlg(app_, user_, host_->Window());
-  if (!dlg.LoadNamedSkin("PASSCHANGE")) {
+  if (!PrepareDialog(dlg, "PASSCHANGE", kModeChange, state_.loginPassword,
+                     state_.optionCamPassword)) {
     EndPlayer();
     return;
   }
   QString cardFile;
-  // Without a volume source cardFile stays empty, and FinishPasswordChange then returns no result.
-  // An empty optional equals neither failure value below, so control falls through to resuming
-  // playback.
+  // Without a volume source cardFile stays empty, and FinishPasswordChange then returns no result,
+  // which is no failure: playback resumes.
   if (volumes_) FindDashcamCard(*volumes_, &cardFile);
-  dlg.SetExpected(state_.loginPassword, state_.optionCamPassword);
-  dlg.SetMode(kModeChange);
   if (RunInitsetDialog(dlg) == 1 && user_) {
     QString error;
     const std::optional<CardFileResult> written =
         FinishPasswordChange(state_, *user_, cardFile, &error);
-    if (written == CardFileResult::kWriteFailed) {
-      // The passwords stay changed; the card keeps its old file. The command
-      // ends here, playback stays paused.
-      ReportFileError(host_->Window(),
-                      QStringLiteral("SDカードのパスワードファイルを書き込めませんでした。\n") +
-                          cardFile + QStringLiteral("\n") + error);
-      return;
-    }
-    if (written == CardFileResult::kUnsuitablePassword) {
-      ReportFileError(host_->Window(),
-                      QStringLiteral("このパスワードはSDカードに書き込めません。\n") + cardFile);
-      return;
-    }
+    // After either failure the passwords stay changed and the card keeps its old file. The command
+    // ends here, playback stays paused.
+    if (ReportCardFailure(*host_, written, cardFile, error)) return;
   }
-  if (wasRunning) host_->Play();
+  pause.Resume();
 }
 
 }  // namespace device
